No test directly checks, with the kernel's own leases, that a writer arriving while we hold the lease is reported as waiting. A replacement depends on that answer to carry late bytes over. Cover it, including that the writer completes once the lease ends, and that a lease retaken after a writer has gone starts unbroken.

The kernel test that ends with a retaken lease covers a writer that already has the file open: `LeaseFile` gives `kBusy`, the child closes the file and exits, and `LeaseFile` then gives `kTaken`. It says nothing about `LeaseBroken` on that second lease. The opposite order, with the lease held first and the writer coming second, has no direct check. It matters because a replacement learns of a waiting writer through `LeaseBroken`. If that call wrongly gave false under the real kernel, bytes written to the old file after the rename could probably be missed.

I use `PosixEnv` and a real child process, because a scripted flag only shows how a replacement reacts to the answer, not whether the kernel's answer is read correctly. `StartForeignWriter` already opens and writes as the foreign programs do, so I need no pipes. The child's open blocks on the lease, so it cannot signal that it has arrived. The test therefore polls `LeaseBroken` with short sleeps for up to 10 seconds, well inside the default lease-break time of 45 seconds. A fixed sleep would be either slow or flaky.

While the writer waits, the test must not open the file by name, since that open would wait on the lease too. It reads through the lock with `ReadHeld` instead. With the file holding `x` and one line `k=v` to write, the held content is still `x` when the break shows. After `EndLease` the writer exits with 0 and the file holds `xk=v` followed by CR LF. A file system without leases skips the test, because there is nothing to observe there.

In the older test, I also check that `LeaseBroken` is false after the final `kTaken`. At present that sequence would pass even if a new lease were reported as broken at once. With the check, only false is accepted, so a lease taken after a writer has gone must start clean.

@@ -226,6 +226,7 @@
   ASSERT_EQ(::write(done[1], &c, 1), 1);
   EXPECT_EQ(WaitForeignWriter(child), 0);
   EXPECT_EQ(env.LeaseFile(*lock), LeaseResult::kTaken);
+  EXPECT_FALSE(env.LeaseBroken(*lock));  // the writer that has gone leaves no trace
 }
 
 // A cmd-style appender (open, seek to the end, pause, write) against rewrites as the
@@ -271,5 +272,27 @@
   }
 }
 
+TEST(ReplaceLeaseKernelTest, AWriterThatComesWhileTheLeaseIsHeldIsToldAndWaits) {
+  TestFamily family;
+  PosixEnv env(family.Settings());
+  family.WriteHostFile("drive_c/f", "x");
+  auto lock = env.LockFile("C:\\f", false);
+  ASSERT_NE(lock, nullptr);
+  if (env.LeaseFile(*lock) != LeaseResult::kTaken) GTEST_SKIP() << "no leases on this file system";
+  ForeignWrites writes;
+  writes.host_path = family.HostPathOf("drive_c/f");
+  writes.lines.push_back("k=v");
+  pid_t writer = StartForeignWriter(writes);
+  const double deadline = env.MonotonicSeconds() + 10;
+  while (!env.LeaseBroken(*lock) && env.MonotonicSeconds() < deadline) env.Sleep(0.001);
+  EXPECT_TRUE(env.LeaseBroken(*lock));
+  std::string held;  // read through the lock: an open by name would wait as the writer does
+  EXPECT_TRUE(env.ReadHeld(*lock, 0, &held));
+  EXPECT_EQ(held, "x");
+  env.EndLease(*lock);
+  EXPECT_EQ(WaitForeignWriter(writer), 0);
+  EXPECT_EQ(family.ReadHostFile("drive_c/f"), "xk=v\r\n");
+}
+
 }  // namespace
 }  // namespace olm
